The asset generator's tests try refused manifests only where no pack exists yet. The more damaging case goes unchecked: a pack from a good run is already there and the manifest then turns bad. Please check that each refused manifest in the table leaves such a pack exactly as it was, and that a mended manifest brings it up to date again. The repeat-run check should also look at every file the test's manifest and authored folder put in the pack, not just one picture, and a picture that cannot be decoded should be reported as such.

The refused-manifest test walks through a table of bad manifests, runs the generator on each one, and expects a non-zero status, a message naming the line, and no pack folder. The last expectation is strong, but it describes a single situation: a folder in which the generator has never succeeded. In daily use the pack usually exists already, and someone then breaks a line in the manifest. That is where a generator that writes or deletes too early does harm, and no check here exercises it.

The check itself cannot simply be carried over. `EXPECT_FALSE(fs::exists(out()))` says nothing useful once a pack is meant to be present. What I need there is a before-and-after comparison: the same file names, the same contents, and the same inodes. The inode matters because a rewrite renames a new file over the old one, so a file written again with identical bytes would pass a comparison of contents alone.

So I want a helper, `packFiles`, that records the files under pack by relative path, with inode and contents for each. It can lean on the existing `inode` and `read`, which already take a name relative to the pack. If the folder does not exist, it returns an empty map, so calling it is safe in any state. Directories themselves are left out, because only the files are the generator's product.

For the comparison I prefer `expectUntouched` to a plain `EXPECT_EQ` on two maps. One of the files is a font, which another check expects to exceed 10000 bytes, and googletest would try to print it when the maps differ. A helper that goes file by file can say which name is gone, written again, or new. For the contents I use `EXPECT_TRUE` on the comparison, so that a failure names the file and does not dump its bytes.

The helper comes in two forms. The form without a name compares whole packs in both directions, so it also notices a file that appears. The form with a name checks one file, and it serves the good runs, where some files are supposed to change. I also keep the strict whole-pack form away from the repeated good run. The generator possibly keeps some record of its own in the pack, and I do not want to claim anything about a file that the test did not ask for.

The table of bad manifests is local to the test, and both situations need it. I could move it out and write a second test, but that would shift the whole table for no gain in coverage. The test name already says that a bad line writes nothing, and this holds equally over an existing pack. A second pass over the same `cases` array in the same test is therefore the smaller and clearer step. The shared part, which is writing the manifest, running, and checking status and message, goes into `expectRefused`.

The first pass has a small awkwardness that I want to remove as well. Its comment admits that the presence of pack may come from this run or an earlier one. If the first case wrongly created the folder, every later case would fail too and hide which manifest was at fault. Removing pack after each check makes a failure belong to its own case. When the generator behaves, `remove_all` finds nothing and does nothing.

One more row in the table is worthwhile. A manifest with a valid picture on line 1, a valid sound on line 2, and `music c.mp3` on line 3 should be refused with "manifest.txt:3: unknown kind 'music'". The existing music case has the bad line first, so it cannot show that valid lines of two kinds before it are held back. The duplicate-name case already shows that a valid first line leaves nothing behind, so the new expectation follows the same behaviour.

For the second pass I build a pack from one picture, one sound and one font, together with the authored `taken.plist` that the test already makes. I assert that all four names are in the recorded state, because an empty record would make the comparison pass without meaning anything. Then I change the authored file to `<plist>2</plist>` before running the bad manifests. Take `sound ../escape.mp3` as an example: today it is only seen to leave no pack, whereas now it must also leave the pack's `taken.plist` at `<plist/>`, although a newer version is waiting.

After the bad manifests, the good manifest goes back and the generator runs once more. The authored file must now arrive with its new text, while the picture, the sound and the font keep the inodes they had before the refusals. This pins down recovery: a refused run must not leave the generator in a state where it redoes everything or misses a pending change. I do not assert an exact written count for this run, because the only count the present checks establish is zero.

The test about rewriting has a related gap. After the second run it checks that the summary contains "(0 written" and compares the inode of `a.png` only. The background and the font are compared with their first inodes later, after the third run, but the sound is dropped from the manifest by then and the authored file has changed. If the generator renamed a fresh copy over `main panel tap.mp3` in the second run and still reported zero, nothing would notice. Checking all five names right after that run closes this gap.

For the third run, the separate `bg` and `font` variables give way to the recorded first state, which checks both inode and contents. The variable `a` stays, because the changed picture must get a different inode and that check is already direct. I also want a further run at the end of this test. Once the changed manifest has been applied, running again with no changes should report "(0 written" again, and the files that remain should be untouched.

The `picture` helper ignores what `decodeImage` returns. According to its header, a failed decode returns false and leaves the image empty, so a damaged `a.png` shows up today as width 0 where 30 was expected, which reads like a wrong size. Expecting the call to succeed, with the file name in the message, reports the real cause. The present size checks can only pass after a successful decode, so a sound picture is unaffected.

The remaining changes are small. The recorded state needs `<map>`, and the fixture's comment should mention the new helper and the second situation for refused manifests. The existing refusal messages and the pixel checks keep their present expectations. The cost is one extra generator run per bad manifest and a few good runs, all on small inputs. That seems acceptable for covering the case in which a mistake could damage a pack that was already usable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 // Runs the generator as a separate process inside a temporary folder made anew for each test, and
 // judges it by its exit status, its printed output and the files it leaves. A test writes
-// manifest.txt and files under authored, calls run, and then looks into pack through inode, read
-// and picture. The helpers all build their paths from dir, which SetUp makes and TearDown deletes,
-// so they work only between those two. The tests cover refused manifests, rewriting only what
-// changed, and the pixels of the drawn pictures.
+// manifest.txt and files under authored, calls run, and then looks into pack through inode, read,
+// picture and packFiles. The helpers build their paths from dir, which SetUp makes and TearDown
+// deletes, so they work only between those two. The tests cover refused manifests, with and
+// without a pack from an earlier run, rewriting only what changed, and the pixels of the drawn
+// pictures.
 class AssetGenerator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +68,15 @@
         return result;
     }
 
+    // Runs the generator on a manifest that it must refuse with this message. What has become of
+    // the pack is left to the caller.
+    void expectRefused(const std::string& manifest, const std::string& message) {
+        writeManifest(manifest);
+        const Result result = run();
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    }
+
     fs::path out() const { return dir / "pack"; }
     // A rewrite renames a new file over the old one, so an unchanged inode means untouched.
     ino_t inode(const std::string& name) const {
@@ -82,10 +93,42 @@
     engine::Image picture(const std::string& name) const {
         const std::string bytes = read(name);
         engine::Image image;
-        engine::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image);
+        EXPECT_TRUE(engine::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image))
+            << name << " cannot be decoded";
         // Callers check the width before they index into the pixels, because their offsets are
         // worked out for one exact size.
         return image;
+    }
+
+    struct PackFile {
+        ino_t inode = 0;
+        std::string contents;
+    };
+    using PackFiles = std::map<std::string, PackFile>;
+    // The files under pack by their relative paths, or none when there is no pack.
+    PackFiles packFiles() const {
+        PackFiles files;
+        if (!fs::exists(out())) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(out())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(out()).generic_string();
+            files[name] = {inode(name), read(name)};
+        }
+        return files;
+    }
+    // One file is the same in both states, and was not even rewritten with the same bytes.
+    static void expectUntouched(const PackFiles& before, const PackFiles& now, const std::string& name) {
+        const auto old = before.find(name), found = now.find(name);
+        ASSERT_TRUE(old != before.end()) << name << " was not in the pack before";
+        ASSERT_TRUE(found != now.end()) << name << " is gone from the pack";
+        EXPECT_EQ(found->second.inode, old->second.inode) << name << " was written again";
+        // EXPECT_EQ would print both files whole, and one of them may be a font.
+        EXPECT_TRUE(found->second.contents == old->second.contents) << name << " has other contents";
+    }
+    // The whole pack is the same in both states: nothing gone, rewritten or new.
+    static void expectUntouched(const PackFiles& before, const PackFiles& now) {
+        for (const auto& file : before) expectUntouched(before, now, file.first);
+        for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
     }
 
     fs::path dir;
@@ -104,6 +147,7 @@
         {"picture 10x10 shiny a.png\n", "manifest.txt:1: expected a style"},
         {"picture 10x10 object a.jpg\n", "manifest.txt:1: a picture is written as PNG"},
         {"music a.mp3\n", "manifest.txt:1: unknown kind 'music'"},
+        {"picture 10x10 object a.png\nsound b.mp3\nmusic c.mp3\n", "manifest.txt:3: unknown kind 'music'"},
         {"sound\n", "manifest.txt:1: the line names no file"},
         {"sound ../escape.mp3\n", "manifest.txt:1: '../escape.mp3' is not a safe name"},
         {"sound /abs.mp3\n", "manifest.txt:1: '/abs.mp3' is not a safe name"},
@@ -116,14 +160,37 @@
     writeFile(dir / "authored" / "taken.plist", "<plist/>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
-        writeManifest(c.manifest);
-        const Result result = run();
-        EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        // The cases share one folder, and the test itself never makes pack, so its presence would
-        // mean that this run or an earlier one began to write.
+        expectRefused(c.manifest, c.message);
         EXPECT_FALSE(fs::exists(out())) << "nothing is written from a bad manifest";
-    }
+        // The cases share one folder, so a pack made by mistake must not fail the later ones too.
+        fs::remove_all(out());
+    }
+
+    // The same manifests again, now over the pack of an earlier good run.
+    const std::string good =
+        "picture 30x20 object kept.png\n"
+        "sound kept.mp3\n"
+        "font DejaVuSans-Bold.ttf fonts/Title.ttf\n";
+    writeManifest(good);
+    ASSERT_EQ(run().status, 0);
+    const PackFiles before = packFiles();
+    const char* const generated[] = {"kept.png", "kept.mp3", "fonts/Title.ttf"};
+    for (const char* name : generated) ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_EQ(before.count("taken.plist"), 1u);
+    // A newer authored file is waiting, and a refused run must not copy it either.
+    writeFile(dir / "authored" / "taken.plist", "<plist>2</plist>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest);
+        expectRefused(c.manifest, c.message);
+        expectUntouched(before, packFiles());
+    }
+
+    // Once the manifest is mended, the waiting file arrives and the rest stays as it was.
+    writeManifest(good);
+    ASSERT_EQ(run().status, 0);
+    const PackFiles mended = packFiles();
+    for (const char* name : generated) expectUntouched(before, mended, name);
+    EXPECT_EQ(read("taken.plist"), "<plist>2</plist>");
 }
 
 TEST_F(AssetGenerator, RewritesOnlyWhatChangedAndDropsWhatIsNoLongerListed) {
@@ -141,14 +208,18 @@
     EXPECT_FALSE(read("main panel tap.mp3").empty());
     EXPECT_GT(read("fonts/Title.ttf").size(), 10000u);
     EXPECT_EQ(read("fx/burst.plist"), "<plist>1</plist>");
-    // These inodes from the first run are what both later runs are compared with.
-    const ino_t a = inode("a.png"), bg = inode("bg.png"), font = inode("fonts/Title.ttf");
+    // This state from the first run is what the next two runs are compared with.
+    const PackFiles first = packFiles();
+    const ino_t a = inode("a.png");
 
     const Result again = run();
     ASSERT_EQ(again.status, 0);
     // Nothing changed between the two runs, so the summary must count no written file.
     EXPECT_NE(again.output.find("(0 written"), std::string::npos) << again.output;
-    EXPECT_EQ(inode("a.png"), a);
+    const PackFiles repeated = packFiles();
+    for (const char* name : {"a.png", "bg.png", "main panel tap.mp3", "fonts/Title.ttf", "fx/burst.plist"}) {
+        expectUntouched(first, repeated, name);
+    }
 
     // Only the height of a.png changes, from 20 to 21, and the sound's line is gone; the
     // background and the font keep their lines and so must keep their inodes.
@@ -160,10 +231,20 @@
     ASSERT_EQ(run().status, 0);
     EXPECT_NE(inode("a.png"), a);
     EXPECT_EQ(picture("a.png").height, 21);
-    EXPECT_EQ(inode("bg.png"), bg);
-    EXPECT_EQ(inode("fonts/Title.ttf"), font);
+    const PackFiles changed = packFiles();
+    expectUntouched(first, changed, "bg.png");
+    expectUntouched(first, changed, "fonts/Title.ttf");
     EXPECT_EQ(read("fx/burst.plist"), "<plist>2</plist>");
     EXPECT_FALSE(fs::exists(out() / "main panel tap.mp3"));
+
+    // The changes are settled now, so one more run has nothing to write again.
+    const Result settled = run();
+    ASSERT_EQ(settled.status, 0);
+    EXPECT_NE(settled.output.find("(0 written"), std::string::npos) << settled.output;
+    const PackFiles last = packFiles();
+    for (const char* name : {"a.png", "bg.png", "fonts/Title.ttf", "fx/burst.plist"}) {
+        expectUntouched(changed, last, name);
+    }
 }
 
 TEST_F(AssetGenerator, WritesTheNameWhereItFitsAndLeavesTinyPicturesPlain) {
